The provisioning settings dialog should tell the user, while they type, what OK will do with each field. At present a value that the switch would misread goes unremarked until OK raises a warning, one value at a time. An emptied field gives no sign that its default will be saved. This matters most for a secret that could not be read: once typed into and cleared, it looks untouched, yet OK overwrites the stored secret. The hints must agree with what OK accepts and saves. OK's warnings, their order and the saved values stay the same.

All judgement of the fields happens in accept() today. It builds a local array of Checked entries from what edit() hands back, walks it in form order, and shows a Prompter warning for the first value that ConfigValue::invalidValueText refuses. It then puts the focus on that field and returns. Until OK is pressed, nothing in the dialog tells the user that a value is bad. With two bad values, the user learns of the second only after fixing the first and pressing OK again.

The second gap is the meaning of an empty field. In valueOf, an empty account name turns into kDefaultAccountName, and the dialog's contract says the same of the secrets. The form does not show this. A user who clears a community may well expect to save no community, while OK hands back the default.

Unread secrets make this worse. A secret that the store did not give is shown empty with the placeholder text, and it stays in the store as long as nobody touches it. If the user types a character and deletes it again, the field is empty once more and the placeholder reappears, but the touched flag remains set. OK then hands back the default instead of leaving the stored secret alone. The two states look identical and have opposite effects, so the dialog has to tell them apart in words.

I want one hint line under each field, derived from the same value that OK would save. If edit() hands back nothing for a field, there is no hint. If the value has a problem, the hint names it. If the field is empty and its default is going to be saved, the hint says so, with a longer wording when the default takes the place of a stored secret that was not read. Otherwise the hint is hidden.

The alternative closest to the present code is to collect every refusal in accept() and show them in one box. That shortens the loop of repeated OK presses, but it changes the warning text when several values are bad, and it still says nothing about emptied fields. Disabling OK while something is wrong is another option. It would make the existing warning unreachable and leave the user with a grey button, so I leave OK enabled and the warning as it is.

Hints and warning must never disagree, so they need one shared source for the rules. The blank rule currently sits inside the Checked array: only the account password may contain blanks, while the name and both communities may not. I move it into a file-local function by field number, next to one for the description and one that picks the field's value out of an Edit. The numbering is the one valueOf already uses, with 0 for the account name and 1 + i for secret i. That also makes the Checked struct unnecessary, because accept() can loop over field numbers.

For the hint text I use ConfigValue::problem rather than invalidValueText. It answers short phrases such as "a blank" or "a character outside printable ASCII", which fit in a single line under the field. The description is redundant there, because the hint already stands below the field it concerns. Both functions are declared to return empty when the value can be typed, so they should agree on what is refused.

The dialog's class declaration does not have to change. The constructor can keep the line edits and hint labels in two small std::array objects and capture them in a lambda that recomputes all the hints. Recomputing four hints on each keystroke is cheap, and it avoids keeping a separate state per field. The labels are children of the dialog, so their lifetime matches that of the connections.

The moment of connecting matters. The lambda calls edit(), which goes through the secret fields, and while the form is still being built some of those pointers are null. I therefore connect it and run it for the first time only after the whole form exists. Running it once at that point has a benefit of its own: a value that was read from the store but cannot be typed into the switch is flagged as soon as the dialog opens.

Two signals are involved. textEdited marks a secret as touched, and textChanged also covers setText(), which Restore Defaults uses. For an unread secret the hint depends on the touched flag, so I do not want to rely on the order in which QLineEdit sends the two. I connect the refresh to both signals. On textEdited it is connected after the lambda that sets the flag, and Qt calls slots in connection order, so the flag is already set when the hint is computed.

Restore Defaults needs a small reordering for the same reason. It currently calls setText() first and sets m_touched[i] afterwards, so a refresh triggered by setText() would still see an unread secret as untouched. With the shipped defaults the hint would probably come out empty either way, but the hint should be computed from the state that OK will use. Setting the flag first achieves that and does not alter what is saved.

As an example, take a read-only community of "har bor". Under the present lines the form shows nothing, and OK raises the warning and focuses the field. Under the new lines the hint reads "OK refuses this value: it contains a blank." as soon as the blank is typed, and OK still raises the same warning. The same text as the account password gives no hint, since blanks are allowed there. For an unread read-write community that is typed into and cleared, the hint reads "Left empty: OK saves the default in place of the stored secret."

The layout should stay calm in the ordinary case. The labels start hidden and are shown only when they have text, so a dialog with good values should look as it does now. I expect QFormLayout to give a hidden row no noticeable height, but that should be checked on the Qt version in use. A hint that appears can make the dialog grow, and I accept that, because reserving four empty lines permanently would be worse.

Tests should find each label by its object name, which is the field's name followed by "Hint", and use isVisibleTo() so that the dialog need not be shown. They should pin down a blank in a community against a blank in the password, an emptied known field, an unread secret before and after it is typed into and cleared, and hints disappearing after Restore Defaults. With two bad values, accept() should still warn about the topmost one first, focus that field and stay open.

@@ -3,7 +3,9 @@
  * constructor copies the current values into the fields and notes which secrets were unread;
  * typing and Restore Defaults mark a secret as touched. edit() combines both flags to decide which
  * secrets to hand back, and accept() checks that result and keeps the dialog open at the first
- * refused value. Nothing is saved here, and the settings are only read.
+ * refused value. A hint under each field says beforehand what OK would do with it: refuse the value,
+ * or save the default for an empty field. Hints and accept() share the rules below, so they agree.
+ * Nothing is saved here, and the settings are only read.
  */
 #include "provisioningsettingsdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +35,60 @@
                                                        "Read-only community:",
                                                        "Read-write community:" };
 
+// Fields are numbered in the order of the form: 0 is the account name, 1 + i the secret i.
+constexpr int kFieldCount = 1 + PS::kSecretCount;
+
+QString fieldDescription(int field)
+{
+    return field == 0 ? PS::accountNameDescription()
+                      : PS::secretDescription(PS::Secret(field - 1));
+}
+
+// IOS takes the rest of the line as a password, but a name or a community ends at a blank.
+ConfigValue::Blanks fieldBlanks(int field)
+{
+    return field == 1 + PS::AccountPassword ? ConfigValue::Blanks::Allowed
+                                            : ConfigValue::Blanks::Refused;
+}
+
+// What OK would save for the field; nullopt for an unread secret that was left untouched.
+std::optional<QString> fieldValue(const PS::Edit &values, int field)
+{
+    if (field == 0)
+        return values.accountName;
+    return values.secrets[field - 1];
+}
+
+// What the hint under a field says about the value that OK would save; empty when there is
+// nothing to tell. A cleared unread secret looks like an untouched one, so its text names the loss.
+QString hintText(const std::optional<QString> &value, ConfigValue::Blanks blanks, bool fieldEmpty,
+                 bool unread)
+{
+    if (!value)
+        return QString();
+    const QString problem = ConfigValue::problem(*value, blanks);
+    if (!problem.isEmpty())
+        return QStringLiteral("OK refuses this value: it contains %1.").arg(problem);
+    if (!fieldEmpty)
+        return QString();
+    if (unread)
+        return QStringLiteral("Left empty: OK saves the default in place of the stored secret.");
+    return QStringLiteral("Left empty: OK saves the default.");
+}
+
+// Adds the hint's row below the field's own; it stays hidden until it has a text.
+QLabel *addHintRow(QFormLayout *form, const QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("%1Hint").arg(field->objectName()));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #a60; }"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
 } // namespace
 
 ProvisioningSettingsDialog::ProvisioningSettingsDialog(const ProvisioningSettings &settings,
@@ -47,6 +105,11 @@
     accountNameEdit->setObjectName(QStringLiteral("accountNameEdit"));
     accountNameEdit->setMaxLength(kMaxLength);
     form->addRow(QStringLiteral("Account name:"), accountNameEdit);
+
+    std::array<QLineEdit *, kFieldCount> fields = {};
+    std::array<QLabel *, kFieldCount> hints = {};
+    fields[0] = accountNameEdit;
+    hints[0] = addHintRow(form, accountNameEdit, this);
 
     for (int i = 0; i < PS::kSecretCount; ++i) {
         const SecretSetting *secret = settings.secret(PS::Secret(i));
@@ -66,11 +129,33 @@
         connect(edit, &QLineEdit::textEdited, this, [this, i] { m_touched[i] = true; });
         secretEdits[i] = edit;
         form->addRow(QLatin1String(kSecretLabels[i]), edit);
+        fields[1 + i] = edit;
+        hints[1 + i] = addHintRow(form, edit, this);
     }
     showSecretsCheck = new QCheckBox(QStringLiteral("Show secrets"), this);
     showSecretsCheck->setObjectName(QStringLiteral("showSecretsCheck"));
     form->addRow(QString(), showSecretsCheck);
     layout->addLayout(form);
+
+    // edit() reads every field, so this may run only now that all of them exist.
+    const auto refreshHints = [this, fields, hints] {
+        const PS::Edit values = edit();
+        for (int field = 0; field < kFieldCount; ++field) {
+            const bool unread = field > 0 && m_unread[field - 1];
+            const QString text = hintText(fieldValue(values, field), fieldBlanks(field),
+                                          fields[field]->text().isEmpty(), unread);
+            hints[field]->setText(text);
+            hints[field]->setVisible(!text.isEmpty());
+        }
+    };
+    // textChanged covers setText() too. textEdited is connected as well, after the connection that
+    // marks a secret as touched, so the hint sees the flag whichever signal comes first.
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textEdited, this, refreshHints);
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    }
+    // A value that was read but cannot be typed is pointed out as soon as the dialog opens.
+    refreshHints();
 
     // The console masks only secrets of four characters or more (shorter ones would blank
     // ordinary words).
@@ -116,10 +201,11 @@
 {
     accountNameEdit->setText(PS::kDefaultAccountName);
     for (int i = 0; i < PS::kSecretCount; ++i) {
-        secretEdits[i]->setText(PS::defaultValue(PS::Secret(i)));
         // setText() does not send textEdited, so the flag is set by hand. Without it edit() would
         // skip an unread secret and the stored value would stay in spite of the restored default.
+        // It is set first because setText() refreshes the hints, which depend on it.
         m_touched[i] = true;
+        secretEdits[i]->setText(PS::defaultValue(PS::Secret(i)));
     }
 }
 
@@ -128,7 +214,7 @@
 {
     if (field == 0) {
         // The text is not trimmed, so a single blank is not empty: it is kept as typed and left
-        // for accept() to judge.
+        // for the hint and accept() to judge.
         const QString text = accountNameEdit->text();
         return text.isEmpty() ? QString(PS::kDefaultAccountName) : text;
     }
@@ -158,37 +244,22 @@
     // The checks run on what edit() hands back, not on the raw fields, so an emptied field is
     // judged by the default that replaces it.
     const PS::Edit values = edit();
-    struct Checked
-    {
-        QLineEdit *field;
-        QString description;
-        std::optional<QString> value;
-        ConfigValue::Blanks blanks;
-    };
-    // IOS takes the rest of the line as a password, but a name or a community ends at a blank.
-    const Checked checks[] = {
-        { accountNameEdit, PS::accountNameDescription(), values.accountName,
-          ConfigValue::Blanks::Refused },
-        { secretEdits[PS::AccountPassword], PS::secretDescription(PS::AccountPassword),
-          values.secrets[PS::AccountPassword], ConfigValue::Blanks::Allowed },
-        { secretEdits[PS::ReadOnlyCommunity], PS::secretDescription(PS::ReadOnlyCommunity),
-          values.secrets[PS::ReadOnlyCommunity], ConfigValue::Blanks::Refused },
-        { secretEdits[PS::ReadWriteCommunity], PS::secretDescription(PS::ReadWriteCommunity),
-          values.secrets[PS::ReadWriteCommunity], ConfigValue::Blanks::Refused },
-    };
     // Follows the order of the form, so with several bad values the topmost is reported first and
     // the next only after another OK.
-    for (const Checked &c : checks) {
+    for (int field = 0; field < kFieldCount; ++field) {
         // An untouched unread secret has no value to check, and reading the empty optional would
         // be undefined behaviour.
-        if (!c.value)
+        const std::optional<QString> value = fieldValue(values, field);
+        if (!value)
             continue;
-        const QString refusal = ConfigValue::invalidValueText(c.description, *c.value, c.blanks);
+        const QString refusal =
+            ConfigValue::invalidValueText(fieldDescription(field), *value, fieldBlanks(field));
         if (!refusal.isEmpty()) {
             Prompter::instance().warning(this, ConfigValue::invalidValueTitle(), refusal);
             // The warning is modal, so the focus moves once it has been closed. Returning before
             // QDialog::accept() keeps the dialog open with everything typed so far.
-            c.field->setFocus();
+            QLineEdit *refused = field == 0 ? accountNameEdit : secretEdits[field - 1];
+            refused->setFocus();
             return;
         }
     }
